The read helper in the simulator tests drops bytes that are already waiting if its window has run out by the time it checks the clock, and a zero-length window reads nothing at all. It should return those waiting bytes, so that a slow test machine does not make a reply look missing or cut short.

ReadFor computes the time left before it looks at the descriptor, and it returns as soon as left.count() is zero or less. The decision to stop therefore rests on the clock alone, and poll is never asked whether input is ready. If the thread is held up between fixing the deadline and reaching that check, bytes that arrived in good time stay in the descriptor. The next read on the same line would then pick them up as though they belonged to a later reply.

Two inputs show this. With a window of 0 ms and 1500 bytes waiting, the present lines get a left of 0 and return an empty result. With a 60 ms window and a thread that loses the processor for 70 ms before the check, left is about -10 ms, and the result is again empty however much is waiting. Under the new lines, both cases call poll with a timeout of 0. The first case then reads 1024 bytes, goes round again for the remaining 476, and returns when poll finds nothing more.

I clamp the timeout at zero and let poll end the window. A longer window would only make the problem rarer, and it would slow down each check for silence. The clamp also matters because a negative timeout makes poll wait indefinitely. While time remains, poll gets the same timeout as before, and a timeout or poll error still returns whatever was gathered. One consequence is that a sender that never pauses could hold the loop past its deadline. The simulated module sends finite replies, so I accept that instead of adding a second limit.

The test should not depend on scheduling, so I use a pipe with a zero window. Filling it with more than the 1024-byte buffer shows that the helper keeps reading until the input is empty, not just once. A second call on the drained pipe, whose write end is still open, pins down that a zero window returns empty when nothing is waiting.

@@ -63,12 +63,12 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(windowMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // The cast truncates, so 0.9 ms left counts as 0 and ends the window. poll is given only the
-    // time that is left.
-    if (left.count() <= 0) return got;
+    // poll is given only the time that is left. Once the window is over it still looks, without
+    // waiting, so bytes that are already there are read even if this thread was held up.
+    const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd pfd = {fd, POLLIN, 0};
     // A timeout and a poll error both end the window with whatever was gathered.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return got;
+    if (poll(&pfd, 1, timeoutMs) <= 0) return got;
     std::uint8_t buffer[1024];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // End of file or a read error also ends the window early; the read is not retried.
@@ -229,6 +229,20 @@
     // well as the value.
     EXPECT_EQ(Hex(WithCrc(Bytes(frame.begin(), frame.end() - 2))), Hex(frame));
   }
+}
+
+// A zero window is over before the first look, as any window is when the thread is held up.
+TEST(ModsimReadForTest, ReadsWaitingBytesWhenTheWindowIsOver) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // More than ReadFor's 1024-byte buffer, so one read cannot take it all.
+  const Bytes waiting(1500, 0xA5);
+  EXPECT_EQ(write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(Hex(ReadFor(ends[0], 0)), Hex(waiting));
+  // The pipe is empty but still open, so this call must return without waiting.
+  EXPECT_EQ(Hex(ReadFor(ends[0], 0)), "");
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(ModsimBaudCodeTest, CodesAndRates) {
